When a ragdoll binding source cannot be read, Parse reports only the line number and the text of the line. On a bind line with a position and a nine-number rotation, the author still has to guess whether a field name is misspelled, a number is missing or malformed, or an item or pair sits under the wrong record. The message should keep what it says today and then state the reason, naming the field or record at fault and, for a field with several numbers, which one failed. The sources that are accepted and the parsed result must stay the same.

Parse already knows where a source goes wrong, but it discards why. Every branch reduces its work to the single bool ok, and the failure block at the end of the loop builds the error from lineNumber and raw alone. Whatever happened inside the branch, the author gets the same sentence: the line number, "cannot read", and the line in quotes.

The reason is lost at two levels. Each handler given to FmtBomOptions returns false for a key it does not recognise, and it also returns false when the extraction after a known key fails. FmtBomOptions then adds line.fail() to the same condition and returns false again. By the time ok is tested, a misspelled key and a missing number can no longer be told apart. The last else branch also merges two situations, as its own comment says: an unknown word, and an item or pair with no record able to own it.

Two inputs show the effect. If the first line is "bind 7 position 1 2", the present error is line 1: cannot read "bind 7 position 1 2". If an item under a bone is written "item body 0 wieght 0.5", the error again quotes the line and nothing more. For a short item line that is tolerable. For a bind with nine rotation numbers, the author has to count by hand, although the code knew which extraction failed.

The reason has to be recorded where it is known, which is at the extraction and at the key lookup. I therefore want the line to be a small object that holds the istringstream together with a problem string. FmtBomLine does that. Its Read function takes the field name and the target, and when it fails it writes the problem before returning false. The branches keep their shape of one ok expression joined with &&, so the short-circuit stops at the first failure and the first reason is the one that survives.

An alternative is to leave the extractions as they are and work out the reason afterwards in the failure block, from the stream state. That does not work well. The stream state does not say which key was being read or how many of its numbers had succeeded, and the failure block would need its own copy of the field names. Setting a message in each handler by hand would work, but it would repeat the same text construction for every field. With Read, a handler passes on the key k that it has just matched, so the name in the message cannot drift from the name in the source format.

Most fields with several numbers are plain arrays in their structs: values, spare, position and rotation. One Read overload takes a single value and another takes an array by reference, and both go through ReadValues with a count. The array length comes from the type, so "value 4 of 9" for the rotation needs no literal nine in this file. The hand-written loop over bind.rotation also disappears, while its comment about the identity staying when the key is absent remains true and should remain in place.

Telling a missing value from a malformed one needs care. Testing eof() after a failed extraction is not enough, because a lone "-" at the end of the line also runs into the end while being read. So I check before the extraction: either the stream is already at its end, or skipping whitespace with std::ws brings it there. The eof() test has to come first, since std::ws on a stream already at its end may set failbit. When nothing is left I do not attempt the extraction at all, which is safe because an extraction with no characters left would leave the target untouched anyway.

With that in place, "bind 7 position 1 2" gives line 1: cannot read "bind 7 position 1 2": value 3 of 3 for "position" is missing. If the line reads "bind 7 position 1 2 rotation" instead, the third place holds the word rotation, so the message says that value 3 of 3 for "position" is not valid. The misspelled item gives unknown field "wieght" after the quoted line.

I considered quoting the offending word for a malformed number as well. The extraction may already have consumed part of it, such as a leading minus sign, so what remains in the stream would sometimes be a fragment. Reading each word as a string first and converting it separately would avoid that, but it would also change which inputs are accepted, because today extraction simply stops at the first character that does not belong to the number. The position of the value together with the quoted line is enough to find it, so I keep extraction exactly as it works now.

That stopping rule has one consequence worth knowing. For an integer field, "body 2.5" reads 2 and leaves ".5", which the loop then takes as the next key. The line is refused today, and it will still be refused, now with unknown field ".5". This is an accurate account of how the line was read, and it still points at the right spot.

FmtBomOptions has to distinguish the two kinds of false. A handler that knows the key goes through Read, which always fills problem on failure. If problem is still empty when a handler returns false, the key was not recognised, and FmtBomOptions records it as an unknown field. The separate line.fail() test is then unnecessary, because Read returns false whenever an extraction fails. The count option on the binds line fits the same rule, since its handler returns false without reading when the key is not "count".

The fixed fields need names too, as no key precedes them in the source. I use the names the source format already gives them: version for map and binds, name and parent for a bone, key for a bind, first and second for a pair. "bone x" then reports that the value for "parent" is missing. In the final else branch, an item says it must follow a bone or body, a pair says it must follow a bind, and any other word is reported as an unknown record. The wording "must follow" also suits an item placed after a bind, where a bone may well exist further up.

The effect on callers is small. The signature and the returned bool stay as they are, and the old text remains as the beginning of the new one, so anything that looks for the line number or the quoted line still finds it. The existing test that expects "bone x" to be refused still holds. The command-line tool tests the result of Parse and probably prints the error, in which case it shows the longer message without any change of its own. The flag fields still go through an unsigned and the same uint8_t conversion, so their stored values do not move.

Tests should pin down one case of each reason: a missing fixed field, a missing number inside an array with its position, a lone "-" as the last value reported as not valid rather than missing, an unknown field, an unknown record, an item after a bind, and a pair after a bone. One more test should parse a source that uses every optional field in an unusual order and compare the resulting structure, because Read now handles values that end exactly at the end of the line, and that path must keep succeeding.

@@ -4,6 +4,7 @@
  * Write is the file layout, with a stored count ahead of each list. In Parse a record starts from
  * its struct's defaults, and optional fields may then change them in any order. Item and pair
  * lines carry no owner, so Parse remembers which kind of record came last and attaches them to it.
+ * The error for a refused line quotes the line and then names the field or record at fault.
  */
 #include "tools/ragdollbinding/CFmtRagdollBindingWriter.h"
 
@@ -48,14 +49,52 @@
 
 namespace {
 
+// One source line, and the reason once it has been refused.
+struct FmtBomLine {
+  explicit FmtBomLine(const std::string& raw) : stream(raw) {}
+
+  // Reads the value of a field, or all values when the target is an array. On failure the reason is
+  // in problem.
+  template <typename T>
+  bool Read(const std::string& field, T& value) {
+    return ReadValues(field, &value, 1);
+  }
+  template <typename T, size_t N>
+  bool Read(const std::string& field, T (&values)[N]) {
+    return ReadValues(field, values, N);
+  }
+
+  template <typename T>
+  bool ReadValues(const std::string& field, T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // Checked before reading, because a malformed value such as "-" can run into the end as well.
+      // eof() goes first: ws may set failbit on a stream that is already at its end.
+      const bool missing = stream.eof() || (stream >> std::ws).eof();
+      if (!missing && stream >> values[i]) continue;
+      problem = "value ";
+      if (count > 1) problem += std::to_string(i + 1) + " of " + std::to_string(count) + " ";
+      problem += "for \"" + field + "\" is " + (missing ? "missing" : "not valid");
+      return false;
+    }
+    return true;
+  }
+
+  std::istringstream stream;
+  std::string problem;
+};
+
 // The optional "key value..." fields after a record's fixed ones.
 template <typename Handler>
-bool FmtBomOptions(std::istringstream& line, Handler&& handle) {
+bool FmtBomOptions(FmtBomLine& line, Handler&& handle) {
   // The handler takes its values from the same stream, so the loop goes on at the next key.
   // Running out of keys is the normal end; an unknown key or a missing value gives false.
   std::string key;
-  while (line >> key)
-    if (!handle(key) || line.fail()) return false;
+  while (line.stream >> key) {
+    if (handle(key)) continue;
+    // A failed Read has left its reason; without one the handler did not know the key.
+    if (line.problem.empty()) line.problem = "unknown field \"" + key + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -73,21 +112,22 @@
     ++lineNumber;
     const size_t hash = raw.find('#');
     if (hash != std::string::npos) raw.resize(hash);
-    std::istringstream line(raw);
+    FmtBomLine line(raw);
     std::string word;
-    if (!(line >> word)) continue;
+    if (!(line.stream >> word)) continue;
     bool ok = true;
     if (word == "map") {
-      ok = bool(line >> out.mapVersion);
+      ok = line.Read("version", out.mapVersion);
     } else if (word == "bone") {
       CFmtBomBone bone;
-      ok = bool(line >> bone.name >> bone.parent) && FmtBomOptions(line, [&](const std::string& k) {
+      ok = line.Read("name", bone.name) && line.Read("parent", bone.parent) &&
+           FmtBomOptions(line, [&](const std::string& k) {
              unsigned flag = 0;
-             if (k == "version") return bool(line >> bone.version);
+             if (k == "version") return line.Read(k, bone.version);
              // Read through an unsigned, because >> into a uint8_t would take one character and
              // turn "1" into 49. The comma makes the result true even when the flag is 0.
-             if (k == "flag") return bool(line >> flag) && (bone.flag = uint8_t(flag), true);
-             if (k == "values") return bool(line >> bone.values[0] >> bone.values[1] >> bone.values[2]);
+             if (k == "flag") return line.Read(k, flag) && (bone.flag = uint8_t(flag), true);
+             if (k == "values") return line.Read(k, bone.values);
              return false;
            });
       out.bones.push_back(bone);
@@ -96,10 +136,10 @@
       CFmtBomBody body;
       ok = FmtBomOptions(line, [&](const std::string& k) {
         unsigned flag = 0;
-        if (k == "version") return bool(line >> body.version);
-        if (k == "flag") return bool(line >> flag) && (body.flag = uint8_t(flag), true);
-        if (k == "value") return bool(line >> body.value);
-        if (k == "values") return bool(line >> body.values[0] >> body.values[1]);
+        if (k == "version") return line.Read(k, body.version);
+        if (k == "flag") return line.Read(k, flag) && (body.flag = uint8_t(flag), true);
+        if (k == "value") return line.Read(k, body.value);
+        if (k == "values") return line.Read(k, body.values);
         return false;
       });
       out.bodies.push_back(body);
@@ -107,10 +147,10 @@
     } else if (word == "item" && last == kBone) {
       CFmtBomBoneItem item;
       ok = FmtBomOptions(line, [&](const std::string& k) {
-        if (k == "body") return bool(line >> item.body);
-        if (k == "weight") return bool(line >> item.weight);
-        if (k == "version") return bool(line >> item.version);
-        if (k == "spare") return bool(line >> item.spare);
+        if (k == "body") return line.Read(k, item.body);
+        if (k == "weight") return line.Read(k, item.weight);
+        if (k == "version") return line.Read(k, item.version);
+        if (k == "spare") return line.Read(k, item.spare);
         return false;
       });
       // back() is valid here because last is kBone only after a bone has been added; the body and
@@ -119,48 +159,50 @@
     } else if (word == "item" && last == kBody) {
       CFmtBomBodyItem item;
       ok = FmtBomOptions(line, [&](const std::string& k) {
-        if (k == "bone") return bool(line >> item.bone);
-        if (k == "weight") return bool(line >> item.weight);
-        if (k == "version") return bool(line >> item.version);
-        if (k == "spare") return bool(line >> item.spare[0] >> item.spare[1]);
+        if (k == "bone") return line.Read(k, item.bone);
+        if (k == "weight") return line.Read(k, item.weight);
+        if (k == "version") return line.Read(k, item.version);
+        if (k == "spare") return line.Read(k, item.spare);
         return false;
       });
       out.bodies.back().items.push_back(item);
     } else if (word == "binds") {
-      ok = bool(line >> out.bindVersion) && FmtBomOptions(line, [&](const std::string& k) {
-             return k == "count" && bool(line >> out.bindCount);
+      ok = line.Read("version", out.bindVersion) && FmtBomOptions(line, [&](const std::string& k) {
+             return k == "count" && line.Read(k, out.bindCount);
            });
     } else if (word == "bind") {
       CFmtBomBind bind;
-      ok = bool(line >> bind.key) && FmtBomOptions(line, [&](const std::string& k) {
-             if (k == "version") return bool(line >> bind.version);
-             if (k == "position")
-               return bool(line >> bind.position[0] >> bind.position[1] >> bind.position[2]);
-             if (k == "rotation") {
-               // All nine numbers are required once the key is present; without the key the
-               // identity from the struct stays.
-               for (float& r : bind.rotation)
-                 if (!(line >> r)) return false;
-               return true;
-             }
+      ok = line.Read("key", bind.key) && FmtBomOptions(line, [&](const std::string& k) {
+             if (k == "version") return line.Read(k, bind.version);
+             if (k == "position") return line.Read(k, bind.position);
+             // All nine numbers are required once the key is present; without the key the
+             // identity from the struct stays.
+             if (k == "rotation") return line.Read(k, bind.rotation);
              return false;
            });
       out.binds.push_back(bind);
       last = kBind;
     } else if (word == "pair" && last == kBind) {
       CFmtBomPair pair;
-      ok = bool(line >> pair.first >> pair.second) && FmtBomOptions(line, [&](const std::string& k) {
-             return k == "version" && bool(line >> pair.version);
+      ok = line.Read("first", pair.first) && line.Read("second", pair.second) &&
+           FmtBomOptions(line, [&](const std::string& k) {
+             return k == "version" && line.Read(k, pair.version);
            });
       out.binds.back().pairs.push_back(pair);
     } else {
       // Reached by unknown words and also by an item or pair that does not follow a record able to
       // own it.
       ok = false;
+      if (word == "item")
+        line.problem = "\"item\" must follow a bone or body";
+      else if (word == "pair")
+        line.problem = "\"pair\" must follow a bind";
+      else
+        line.problem = "unknown record \"" + word + "\"";
     }
     if (!ok) {
       // raw has already lost its comment, so the message quotes only the part that was parsed.
-      error = "line " + std::to_string(lineNumber) + ": cannot read \"" + raw + "\"";
+      error = "line " + std::to_string(lineNumber) + ": cannot read \"" + raw + "\": " + line.problem;
       return false;
     }
   }
